When the check of a killed log's raw files fails, the temporary folder is removed with the test, so only the failure message is left. The instant of a kill does not replay, so that evidence is lost. Add an opt-in environment variable, QO_LOG_KILL_KEEP=<folder>, that keeps a copy of the failing log's raw files there and says so in the message. Ordinary runs stay unchanged.

expectWellFormedPair is where a killed log is judged. It reads the main file and the suffix file as one document, runs CQuickXMLChecker over it, runs xmllint where that exists, and then looks for each acknowledged id. When the quick check fails, the message shows at most the last 400 bytes of the text. When an id is lost, the message is just "lost" and the id. The files live in a TempFolder, whose destructor removes everything, so they are gone once the test ends. The header comment says that a failure replays because the seed is fixed, but a seed cannot fix the instant at which one process kills another, so a second run may well pass.

I want the bytes themselves, and only on request. An environment variable fits, because QO_LOG_KILLS already configures this suite that way. Printing the whole document instead would bury the log in long entries, and it would also hide where the main file ends and the suffix file begins, which is exactly what matters here. Never deleting the temporary folder would mean changing a helper that other suites probably share, and it would leave files behind for passing tests too.

The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. A helper that copies the files and returns a line for the message can therefore stand directly in the four checks of expectWellFormedPair, including the one for a log whose main file never appeared. This also works with the early return of ASSERT_TRUE and ASSERT_EQ, without a guard object or a query of the test's overall failure state, which would stay set after an earlier failure. A passing check copies nothing, and without the variable the helper returns an empty string.

Take a path ending in random0.xml, the description "round 7" and a failing quick check. Today the message holds the tail of the text and the files disappear with the folder. With QO_LOG_KILL_KEEP=/tmp/kept, the folder "/tmp/kept/round 7" receives random0.xml and random0-suffix.xml, and the message names that folder. Since CAppendableXMLWriter renames path + ".tmp" over the main file, a kill before the rename can leave random0.xml.tmp as well, so I copy it when it exists. Keeping the file names means that readFullData works on the copy as it stands.

A folder reused from an earlier run could hold a stale .tmp file that looks like evidence, so each target is removed before its source is copied. Several lost ids in one round repeat the same copy, which is harmless. File errors go through std::error_code, so a folder that cannot be written adds a remark to the message instead of throwing over the real failure. The passing suite cannot exercise this path; temporarily demanding an id that was never logged should show both the copied files and the extra line. The header comment has to describe the variable and be more exact about what the seed replays.

@@ -17,7 +17,12 @@
 // acknowledged entries.
 //
 // Number of random kills: 12 by default; QO_LOG_KILLS=<n> asks for n (say
-// 1000 in the slow tier). The seed is fixed, so a failure replays.
+// 1000 in the slow tier). The seed is fixed, so a round replays with the
+// same choices, but not with the same instant of the kill.
+//
+// QO_LOG_KILL_KEEP=<folder> keeps the raw files of a log that fails its check:
+// they are copied to a subfolder named after the kill (say "round 7" or
+// "cut step 3"), and the failure message tells where.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -224,22 +229,44 @@
   return outcome;
 }
 
+// Copies the raw files of the log at path into the subfolder what of the
+// folder that QO_LOG_KILL_KEEP names, under their own names, so that
+// readFullData can read the copy. Returns a line for the failure message, ""
+// when the variable is not set. Streamed into a check, it runs only when
+// that check fails.
+std::string keepRawFiles(String const& path, std::string const& what) {
+  char const* root = std::getenv("QO_LOG_KILL_KEEP");
+  if (root == nullptr || *root == '\0') return std::string();
+  std::filesystem::path const folder = std::filesystem::path(root) / what;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (String const& file : {path, CAppendableXMLWriter::getSuffixFilePath(path), path + u".tmp"}) {
+    std::filesystem::path const source = std::filesystem::u8path(file.toUTF8());
+    std::filesystem::path const target = folder / source.filename();
+    if (!error) std::filesystem::remove(target, error);  // left by an earlier run
+    if (!error && std::filesystem::exists(source, error)) std::filesystem::copy_file(source, target, error);
+  }
+  return error ? "\nraw files not kept: " + error.message() : "\nraw files kept in " + folder.u8string();
+}
+
 void expectWellFormedPair(TempFolder const& dir, String const& path, std::vector<std::string> const& acked,
                           std::string const& what) {
   SCOPED_TRACE(what);
   if (!std::filesystem::exists(std::filesystem::u8path(path.toUTF8()))) {
     // Killed before the log's first file came into being: no log yet.
-    EXPECT_TRUE(acked.empty());
+    EXPECT_TRUE(acked.empty()) << keepRawFiles(path, what);
     return;
   }
   String const doc = CAppendableXMLWriter::readFullData(path);
   std::string const text = doc.toUTF8();
-  ASSERT_TRUE(CQuickXMLChecker(doc).doCheck()) << text.substr(text.size() - std::min<std::size_t>(text.size(), 400));
+  ASSERT_TRUE(CQuickXMLChecker(doc).doCheck())
+      << text.substr(text.size() - std::min<std::size_t>(text.size(), 400)) << keepRawFiles(path, what);
   if (haveXmllint()) {
     writeBytes(dir.file("lint.xml"), text);
-    ASSERT_EQ(xmllintErrors(dir.file("lint.xml")), "");
-  }
-  for (std::string const& id : acked) EXPECT_NE(text.find("[" + id + "]"), std::string::npos) << "lost " << id;
+    ASSERT_EQ(xmllintErrors(dir.file("lint.xml")), "") << keepRawFiles(path, what);
+  }
+  for (std::string const& id : acked)
+    EXPECT_NE(text.find("[" + id + "]"), std::string::npos) << "lost " << id << keepRawFiles(path, what);
 }
 
 int randomKills() {
